These curve tests never exercise Bezier_axial, the batch evaluation meant for many parameters at once. Its x values should be held to those of Bezier_point, and parameters that are not finite should be covered too, so that the batch can be tuned for speed safely.

Bezier_axial is declared to write the x of the curve at each parameter, as Bezier_point gives it. It is the routine one would reach for where many parameters are evaluated together, so it is probably where speed work on curve evaluation will go. The tests here check Bezier_point, including a NaN parameter, but ask nothing of the batch. A faster loop that picked the wrong segment or skipped its last element would pass them.

I compare the batch with Bezier_point itself rather than with a table of numbers, because that agreement is what the header promises. A timing check would be the other way to serve speed, but it would depend on the machine and say nothing about correctness. I use EXPECT_DOUBLE_EQ instead of exact equality, since a rearranged or vectorised sum may legitimately round the last bits differently. The control points get x values that are exact in binary, which keeps rounding small outside [0, 1], where terms of opposite sign cancel.

The parameters are deliberately unsorted and jump between the two segments, so a batch that carries a segment over from the previous parameter is caught. There are nine of them, an odd count, so a loop working in pairs has a remainder to handle. They include both ends, the junction at 0.5, and -0.5 and 2.0 outside the interval. The result vector starts as NaN, so a skipped element cannot pass. For example, t = 0.25 lies halfway along the first segment with x values 0, 0.25, 1.5 and 2, which gives 0.90625, and t = 0.5 gives 2.

The other need is memory safety. A NaN, an infinity or 1.0e300 must not turn into a segment index beyond the seven control points. Today those values go only through Bezier_point, where NaN yields a NaN x. I send the same five values through the batch in one call and require NaN for the first. For the other four I check no value, because the point there is only that the reads stay inside the control points, which a sanitizer build can show.

@@ -114,6 +114,24 @@
   }
   Bezier_point(bez, 2, kNaN, x, y);
   EXPECT_TRUE(std::isnan(x));
+  const std::vector<double> ts = {kNaN, kInf, -kInf, 1.0e300, -1.0e300};
+  std::vector<double> xs(ts.size(), 0.0);
+  Bezier_axial(bez, 2, ts, xs);  // nor must the batch leave them
+  EXPECT_TRUE(std::isnan(xs[0]));
+}
+
+// The parameters are unsorted and odd in number: each one finds its own
+// segment, and none is left over at the end of the batch.
+TEST(BezierAxial, GivesTheXOfBezierPointAtEachParameter) {
+  const Points bez = {0, 0.3, 0.25, -0.7, 1.5, 0.1, 2, 1.9, 2.75, 2.2, 3, -0.4, 4, 0.6};
+  const std::vector<double> t = {0.9, 0.0, 0.5, 0.13, 1.0, 0.25, -0.5, 0.62, 2.0};
+  std::vector<double> x(t.size(), kNaN);
+  Bezier_axial(bez, 2, t, x);
+  for (std::size_t n = 0; n < t.size(); ++n) {
+    double want = 0, y = 0;
+    Bezier_point(bez, 2, t[n], want, y);
+    EXPECT_DOUBLE_EQ(x[n], want) << "t = " << t[n];
+  }
 }
 
 TEST(BezierX, FindsThePointOfTheWantedXOnEitherStretch) {
